The animation benchmark gives every object of the crowd a single animated child, "Body", and after each update reads only one local position. It therefore says nothing about how the cost grows with the number of animated bones, or what deep hierarchies add once their world transforms are in use. Please add a benchmark for a crowd of skeletons of several depths, with and without cross-fading, in which every skeleton's world pose is read after each update as drawing would do. The existing benchmark must keep its name, arguments and workload, so that earlier figures remain comparable.

MakeClip writes a clip with exactly three curves, all on the path "Body", and Crowd creates exactly one child of that name under each walker. With 200 objects, one update poses 600 curves, or twice that when both clips contribute to a cross-fade. No benchmark argument changes the number of animated children, so the figures cannot show how the cost grows with a skeleton's size, which is where a character's animation time probably goes.

There is a second, less obvious gap. The loop in BM_Animation200Objects reads only localPosition() of the first object's child. Transform keeps its world values behind a stale flag, and Changed() calls MarkStale() only when the transform is not stale already. If nothing asks for world values between updates, the transforms probably stay stale, and both the walk that marks descendants and the recomputation of the matrices are missing from the measurement. In a running game something such as the renderer probably reads those values every frame.

I want a crowd whose objects each carry a chain of children, with three curves for each child, and a loop that reads the world position at the end of every chain. A chain suits this purpose better than a flat list of siblings. Transform works out a transform only after its parent, so one read at the end should refresh the whole chain. A flat list would add curves, but it would hardly exercise the hierarchy. The chain is not meant to be an anatomically plausible skeleton, only a controlled depth.

The existing key data can serve each bone. I let MakeClip build the curve list in a loop, extending the path by one name per bone, and then wrap the list in the clip object. With bones equal to 1, the path is "Body" and the clip has the same three curves, keys and loop mode as today. With bones equal to 3, the paths are "Body", "Body/Bone" and "Body/Bone/Bone", which gives nine curves. The repeated name is harmless, because each object in the chain has at most one child and the full paths differ, so no two curves animate the same property of the same path. The comma between bones has to be written only from the second bone on, otherwise the JSON would be malformed.

Crowd must create objects that match those paths, so its constructor takes the same bone count and uses the same names in the same order. It also keeps a pointer to the last transform of each chain, so that the timed loop does not spend time walking down to it. The bone count defaults to 1, which leaves the construction in BM_Animation200Objects as it is.

I considered adding a bone argument to BM_Animation200Objects instead. That would change the reported benchmark names and break comparison with earlier figures, and adding world reads to its loop would change what those figures mean. A separate BM_AnimationSkeletons avoids both problems. I also note in the old loop that it reads local values only, so that nobody takes the two benchmarks for the same measurement.

The depths are 1, 8 and 32, each with and without cross-fading. At depth 32 every clip has 96 curves, so the crowd poses 19,200 curves per update with one clip and 38,400 with two. Depth 1 animates the same crowd as the old benchmark, so the difference between the two mostly shows the cost of marking and refreshing world values. Items processed counts bones rather than objects, which makes the rate directly comparable across depths. The scales multiply down the chain, but even 1.3 to the 32nd power is only a few thousand, so the floats stay finite.

There is no pass or fail result to assert here. A clip that fails to parse still throws from MakeClip with the parser's message, which covers malformed curve text. What remains to be checked by running it is that the old benchmark still reports under its two existing names and that the time of the new one rises with depth. A flat result would suggest that the deeper paths are not being bound.

@@ -1,7 +1,9 @@
 // Animation over a crowd: 200 objects, each playing a looping clip of three curves
 // (position, rotation and scale of a child, five keys each). Measured: one animation
 // update of the whole crowd (WorldSystem::Advance), with one clip each and with every
-// object half-way through a cross-fade between two clips.
+// object half-way through a cross-fade between two clips. The skeleton runs give each
+// object a chain of children with three such curves each, and read the world position
+// of every chain's end after the update, as drawing would.
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/AnimationWorld.h"
 #include "platform/World.h"
@@ -16,15 +18,23 @@
 
 constexpr int kObjects = 200;
 
-AnimationClip MakeClip(const char* name, float amplitude) {
-  const std::string text = fmt::format(R"({{"name": "{0}", "wrapMode": "Loop", "curves": [
-      {{"path": "Body", "property": "localPosition",
+// Three curves for each of `bones` objects in a chain: "Body", "Body/Bone", "Body/Bone/Bone", ...
+AnimationClip MakeClip(const char* name, float amplitude, int bones) {
+  std::string curves;
+  std::string path;
+  for (int i = 0; i < bones; ++i) {
+    path += i == 0 ? "Body" : "/Bone";
+    if (i > 0) curves += ",";
+    curves += fmt::format(R"(
+      {{"path": "{0}", "property": "localPosition",
         "keys": [[0, 0, 0, 0], [0.25, 0, {1}, 0], [0.5, 0, 0, 0], [0.75, 0, -{1}, 0], [1, 0, 0, 0]]}},
-      {{"path": "Body", "property": "localRotation",
+      {{"path": "{0}", "property": "localRotation",
         "keys": [[0, 0, 0, 0], [0.25, 10, 20, 0], [0.5, 0, 40, 0], [0.75, -10, 20, 0], [1, 0, 0, 0]]}},
-      {{"path": "Body", "property": "localScale",
-        "keys": [[0, 1, 1, 1], [0.25, 1, {2}, 1], [0.5, 1, 1, 1], [0.75, 1, {3}, 1], [1, 1, 1, 1]]}}]}})",
-                                       name, amplitude, 1 + amplitude, 1 - amplitude);
+      {{"path": "{0}", "property": "localScale",
+        "keys": [[0, 1, 1, 1], [0.25, 1, {2}, 1], [0.5, 1, 1, 1], [0.75, 1, {3}, 1], [1, 1, 1, 1]]}})",
+                          path, amplitude, 1 + amplitude, 1 - amplitude);
+  }
+  const std::string text = fmt::format(R"({{"name": "{}", "wrapMode": "Loop", "curves": [{}]}})", name, curves);
   std::string error;
   AnimationClip clip = test::ParseClipText(text, name, error);
   if (!clip) throw std::runtime_error(error);
@@ -33,13 +43,16 @@
 
 struct Crowd : test::AnimationWorld {
   std::vector<Animation*> animations;
+  std::vector<const Transform*> tips;  // the last bone of each object's chain
 
-  explicit Crowd(bool crossFading) {
-    const AnimationClip walk = MakeClip("walk", 0.1f);
-    const AnimationClip run = MakeClip("run", 0.3f);
+  explicit Crowd(bool crossFading, int bones = 1) {
+    const AnimationClip walk = MakeClip("walk", 0.1f, bones);
+    const AnimationClip run = MakeClip("run", 0.3f, bones);
     for (int i = 0; i < kObjects; ++i) {
       GameObject& o = world.CreateObject(fmt::format("Walker{}", i));
-      world.CreateObject("Body", &o);
+      GameObject* bone = &o;
+      for (int b = 0; b < bones; ++b) bone = &world.CreateObject(b == 0 ? "Body" : "Bone", bone);
+      tips.push_back(&bone->transform);
       auto& a = o.AddComponent<Animation>();
       a.playAutomatically = false;
       a.clips = {walk, run};
@@ -57,11 +70,27 @@
   Crowd crowd(state.range(0) != 0);
   for (auto _ : state) {
     crowd.system.Advance(crowd.world, 1.0f / 60);
+    // Local values only; BM_AnimationSkeletons reads world values too.
     benchmark::DoNotOptimize(crowd.animations.front()->gameObject().GetChild(0)->transform.localPosition());
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_Animation200Objects)->ArgName("crossFading")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Items are bones, so the rates of different depths compare directly.
+void BM_AnimationSkeletons(benchmark::State& state) {
+  const int bones = static_cast<int>(state.range(0));
+  Crowd crowd(state.range(1) != 0, bones);
+  for (auto _ : state) {
+    crowd.system.Advance(crowd.world, 1.0f / 60);
+    for (const Transform* tip : crowd.tips) benchmark::DoNotOptimize(tip->position());
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects * bones);
+}
+BENCHMARK(BM_AnimationSkeletons)
+    ->ArgNames({"bones", "crossFading"})
+    ->ArgsProduct({{1, 8, 32}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hw
